Blending a decoration with the neutral one darkens its tints partway, because each is mixed with transparent black. A tint fading in from or out to full transparency should keep its own hue throughout, so theme transitions don't look muddy. Both ends of the blend stay as they are.

VasoDecorationTheme::lerp passes its seven tints to mixColors, which mixes the channels straight, alpha included. That works between two visible colours, but the neutral decoration has Qt::transparent for every tint, and Qt::transparent is black with alpha 0. A blend between the neutral value and a tinted one therefore pulls red, green and blue toward black while the alpha changes, so the tint looks darker partway than at its visible end.

Take a panelTint going from Qt::transparent to red 200, green 100, blue 40 with alpha 128, at t = 0.5. Today the result is about 100, 50, 20 with alpha 64. With the new mixing it is 200, 100, 40 with alpha about 64. In the opposite direction at t = 0.25, the present result is about 150, 75, 30 with alpha 96, while the new one keeps 200, 100, 40 at that same alpha. The alpha still moves linearly, and this is exactly what linear mixing gives when the channels are premultiplied by alpha.

I put the rule in a file-local helper, mixTints, rather than in mixColors. The contract of mixColors is the straight channel mix, and appBarBorder relies on it as well, so changing it there would alter more than theme blending. I also considered premultiplied mixing for all pairs, but that would shift blends between two partly transparent tints that have different alphas. Handling only the case where exactly one tint is fully transparent leaves those blends alone, because a fully transparent colour has no visible hue to contribute.

The ends need care: at t = 0 the result must still equal the starting decoration, including the black channels of Qt::transparent, because the decorations compare by value. So mixTints defers to mixColors when t is at or beyond either end, and also when both tints are transparent or neither is. A test should pin down the halfway colour in both directions, equality at t = 0 and t = 1, and an unchanged mix of two visible tints. Channel comparisons should allow for rounding.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace sk {
+namespace {
+// mixColors for decoration tints, but between a visible tint and a fully transparent one only the
+// alpha moves: the black in Qt::transparent would otherwise darken the tint on its way.
+QColor mixTints(const QColor& from, const QColor& to, double t) {
+    const bool fromClear = from.alpha() == 0, toClear = to.alpha() == 0;
+    if (fromClear == toClear || t <= 0 || t >= 1) return mixColors(from, to, t);
+    return fromClear ? withOpacity(to, to.alphaF() * t) : withOpacity(from, from.alphaF() * (1 - t));
+}
+}  // namespace
+
 QColor VasoDecorationTheme::appBarShadow(const ColorScheme& scheme) const {
     const QColor shadow = scheme.shadow.isValid() ? scheme.shadow : QColor(Qt::black);
     return withOpacity(shadow, scheme.dark ? 0.24 : 0.06);
@@ -57,13 +67,13 @@
     // overwritten below.
     VasoDecorationTheme result = t < 0.5 ? *this : other;
     result.intensity = intensity + (other.intensity - intensity) * t;
-    result.panelTint = mixColors(panelTint, other.panelTint, t);
-    result.artworkTint = mixColors(artworkTint, other.artworkTint, t);
-    result.cardTint = mixColors(cardTint, other.cardTint, t);
-    result.cardShadeTint = mixColors(cardShadeTint, other.cardShadeTint, t);
-    result.accentColor = mixColors(accentColor, other.accentColor, t);
-    result.selectedTint = mixColors(selectedTint, other.selectedTint, t);
-    result.borderTint = mixColors(borderTint, other.borderTint, t);
+    result.panelTint = mixTints(panelTint, other.panelTint, t);
+    result.artworkTint = mixTints(artworkTint, other.artworkTint, t);
+    result.cardTint = mixTints(cardTint, other.cardTint, t);
+    result.cardShadeTint = mixTints(cardShadeTint, other.cardShadeTint, t);
+    result.accentColor = mixTints(accentColor, other.accentColor, t);
+    result.selectedTint = mixTints(selectedTint, other.selectedTint, t);
+    result.borderTint = mixTints(borderTint, other.borderTint, t);
     return result;
 }
 
